When an event handler throws during a user step, such as a click, typing into an edit or combo box, or picking a combo item, the form's idle update of its actions is skipped. The dialog stays open after the exception is displayed, but its buttons keep outdated captions and enabling. One throwing OnUpdate likewise leaves the later actions stale, and a modal showing that fails never raises OnClose.

An exception should not cut this work short. The first exception must still reach the caller unchanged, and a failed showing should count as cancelled when OnClose runs.

The user operations in this code share one shape: check that the control can be reached, change the state, raise the event, then call AfterUserStep. TControl::Click, TEdit::UserSetText, TComboBox::UserSetText and TComboBox::UserSelect all end that way. AfterUserStep is a plain statement after the event, so it runs only when the event returns normally. If the handler throws, control leaves the function and the idle update never happens.

That matters because a throwing handler does not end the dialog. The dialog seam has a ShowException call for exceptions that no one handled, so the design expects a form to carry on after the message. By then the handler may already have done half its work, for instance switched a page or filled a field. The linked buttons still show captions and enabling computed before the step, and they stay that way until something else runs UpdateActions.

TForm::UpdateActions has the same weakness on a smaller scale. It calls Update on each action in turn inside two nested loops, and the first OnUpdate that throws ends both. Every action after it, in the same list and in later lists, keeps its old values. Simply making sure that AfterUserStep is called would therefore not be enough, because the update itself can stop halfway.

TForm::ShowModal is the third case. OnShow runs, then UpdateActions, then the host's ShowModal, and OnClose comes last as another plain statement. If the update or the host call throws, OnClose is skipped although OnShow has already run. Whatever OnShow set up and OnClose is meant to finish stays open. FModalResult also keeps whatever value it had at that moment, since the line that turns mrNone into mrCancel is skipped as well.

Take an edit whose OnChange stores the text and then throws, on a form whose action enables itself in OnUpdate when the edit's Text is not empty. The action starts disabled, and the user types "x". Today Text becomes "x", the handler throws, and the action remains disabled with a filled field next to it. With the change, Text becomes "x", the handler throws, the update enables the action and its linked controls, and then the same exception reaches the caller.

For UpdateActions, take three actions where the second one's OnUpdate throws. Today the first is updated, the second fails and the third is never asked. Afterwards the first and third are both updated, and the exception from the second leaves UpdateActions once the loops are done. A caller still learns that something failed, but the failure affects only the action that caused it.

What I need in each place is the same: run several pieces of work that must all take place, remember the first exception, and throw it again at the end. I put that into a small file-local class, TFirstError, which holds a std::exception_ptr. Run executes one piece inside a try block, Failed tells whether any piece has thrown, and Rethrow passes the kept exception on. The user operations always have two pieces, the event and the update, so a helper called RunUserStep does that pairing for the four of them.

A scope guard that calls AfterUserStep from its destructor looks shorter, but it is wrong here. OnUpdate handlers are arbitrary code and may throw, and an exception that leaves a destructor during unwinding terminates the program. A catch block that calls AfterUserStep and then rethrows is safer, but an exception from the update would then replace the one from the handler. The handler's exception is the more useful of the two, because it explains what the user's step did wrong.

When both the event and the update throw, only the first exception is reported and the second is dropped. I accept that loss. An OnUpdate that fails because of lasting state will fail again on the next step, and then its exception is the first one. Throwing a combined error would change the exception type, and callers that catch a specific class would stop matching. std::rethrow_exception keeps the type, so an EAssertionFailed is still caught as one.

I considered putting the protection only into AfterUserStep or only into the host. AfterUserStep cannot help, because it is never reached when the event throws. The host could run UpdateActions after displaying an exception, but then every host and every test that drives the models would have to remember it. The models promise that enabling follows every user step, so the guarantee belongs in the user operations.

In ShowModal I leave OnShow outside the protected part. If OnShow throws, the form has not been shown, and the exception should go straight to the caller as it does today. From the idle update onwards the form counts as shown, so the update and the host call run as one piece of work. If the update throws, the host call is still skipped, as now, but OnClose runs before the exception continues.

The result during a failed showing needs a decision. Suppose a button has set mrOk, which is 1, and the host then throws. Today FModalResult stays 1 and OnClose does not run. If I only added the OnClose call, a close handler would read 1 and could act as though the dialog had been accepted. So a failed showing gets mrCancel, which is 2, before OnClose runs, and the handler treats it like a dialog that was closed. ShowModal itself returns nothing in that case, because it throws.

On the normal path nothing moves. The event still comes before the update, the actions are still updated in list order, and OnClose still runs after the mrCancel default is in place. A control that cannot be reached still ignores the step completely, because the CanFocus check comes before the new code. State changed before an event, such as Text or FItemIndex, is not rolled back when the handler throws. A handler is meant to see the new state, and undoing it would be a different feature.

Tests should pin down each entry point with a throwing handler: a click, typed text in an edit and in a combo box, and a picked item, each checking that the exception arrives and that an action's OnUpdate ran. One more test needs several actions with a failing one in the middle, and another needs a handler and an OnUpdate that both throw, expecting the handler's exception. For ShowModal, a fake host that sets mrOk and then throws should lead to exactly one OnClose that reads mrCancel. The callers probably need no change, since they see the same exception types from the same calls.

@@ -4,11 +4,14 @@
  * its parent, so lists follow construction order. A user step first checks CanFocus, which walks
  * the parent chain. It then runs the control's event or its linked action, and ends with
  * AfterUserStep. That calls the form's UpdateActions, whose OnUpdate handlers may set action
- * captions and enabling. Those values are copied to every linked control.
+ * captions and enabling. Those values are copied to every linked control. A handler that throws
+ * does not cut the step short: AfterUserStep still runs, and then the first exception goes on to
+ * the caller.
  */
 #include "wizard/Controls.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "rtl/Strings.h"
 #include "rtl/SysUtils.h"
@@ -18,7 +21,44 @@
 
 namespace {
 constexpr std::string_view kSource = "MigWizard\\Controls";
-}
+
+// Runs pieces of work that must all take place, and keeps the first exception that one of them
+// throws until the rest is done.
+class TFirstError {
+ public:
+  template <class TWork>
+  void Run(const TWork& work) {
+    try {
+      work();
+    } catch (...) {
+      // Only the first exception is kept. It names the cause, while a later one is often just a
+      // consequence of it.
+      if (!FError) FError = std::current_exception();
+    }
+  }
+
+  bool Failed() const { return FError != nullptr; }
+
+  // Throws the kept exception with its own type. Without one this does nothing.
+  void Rethrow() const {
+    if (FError) std::rethrow_exception(FError);
+  }
+
+ private:
+  std::exception_ptr FError;
+};
+
+// Raises the event of a user step and then runs the idle update, also when the event throws. The
+// host shows such an exception and keeps the form open, so the actions must match the state that
+// the handler left behind.
+template <class TEvent, class TUpdate>
+void RunUserStep(const TEvent& event, const TUpdate& update) {
+  TFirstError error;
+  error.Run(event);
+  error.Run(update);
+  error.Rethrow();
+}
+}  // namespace
 
 // ----- TComponent, TControl
 
@@ -64,8 +104,7 @@
 void TControl::Click() {
   // An unreachable control ignores the click entirely, and no idle update runs.
   if (!CanFocus()) return;
-  DoClick();
-  AfterUserStep();
+  RunUserStep([this] { DoClick(); }, [this] { AfterUserStep(); });
 }
 
 void TControl::DoClick() {
@@ -173,8 +212,11 @@
 void TEdit::UserSetText(std::u16string_view text) {
   if (!CanFocus()) return;
   Text = text;
-  if (OnChange) OnChange(this);
-  AfterUserStep();
+  RunUserStep(
+      [this] {
+        if (OnChange) OnChange(this);
+      },
+      [this] { AfterUserStep(); });
 }
 
 TComboBox::TComboBox(TForm* owner, TControl* parent, std::u16string_view name)
@@ -202,15 +244,21 @@
   Text = text;
   // Typed text that matches an item selects it. Any other text sets the index to -1.
   FItemIndex = Items.IndexOf(text);
-  if (OnChange) OnChange(this);
-  AfterUserStep();
+  RunUserStep(
+      [this] {
+        if (OnChange) OnChange(this);
+      },
+      [this] { AfterUserStep(); });
 }
 
 void TComboBox::UserSelect(int index) {
   if (!CanFocus() || index < 0 || index >= Items.Count()) return;
   SetItemIndex(index);
-  if (OnChange) OnChange(this);
-  AfterUserStep();
+  RunUserStep(
+      [this] {
+        if (OnChange) OnChange(this);
+      },
+      [this] { AfterUserStep(); });
 }
 
 const std::u16string& TCheckListBox::Item(int index) const {
@@ -319,17 +367,28 @@
   // The result is reset first, so a result left over from an earlier showing cannot end this one.
   FModalResult = mrNone;
   if (OnShow) OnShow(this);
-  UpdateActions();
-  WizardDialogs().ShowModal(*this);
-  if (FModalResult == mrNone) FModalResult = mrCancel;
+  // Once OnShow has run, OnClose must follow it, even if the update or the host throws.
+  TFirstError error;
+  error.Run([this] {
+    UpdateActions();
+    WizardDialogs().ShowModal(*this);
+  });
+  // A showing that failed counts as cancelled, whatever result was set before the exception.
+  if (error.Failed() || FModalResult == mrNone) FModalResult = mrCancel;
   // OnClose runs after the result is final, so it can read the mrCancel default.
-  if (OnClose) OnClose(this);
+  error.Run([this] {
+    if (OnClose) OnClose(this);
+  });
+  error.Rethrow();
   return FModalResult;
 }
 
 void TForm::UpdateActions() {
+  // An action whose OnUpdate throws must not leave the actions after it with outdated values.
+  TFirstError error;
   for (TActionList* list : FActionLists)
-    for (TAction* action : list->Actions()) action->Update();
+    for (TAction* action : list->Actions()) error.Run([action] { action->Update(); });
+  error.Rethrow();
 }
 
 }  // namespace zan
